The HiLightRow test only runs long rows, and each of them ends six pixels past a multiple of 32. The vector form works on thirty-two pixels at a time, so other remainders, rows shorter than one block and the empty row go untested. Nothing checks that the bytes before and after a row survive, that the start address does not matter, or that a colour comes out the same wherever it stands in a block. Please cover these cases for the plain and the vector form, because mistakes there would damage neighbouring image data unnoticed.

HiLightRow has two forms that must give the same bytes as HiLightPixel: a plain one that reads tables, and an AVX2 one that works on thirty-two pixels at a time. The present check compares both with HiLightPixel over large pixel sets, which is a strong test of the arithmetic. It says much less about how a row is cut into blocks, and that is where a vector loop usually goes wrong.

The cause is the shape of the data. PixelSpread emits all 256 blue bytes for each pair of red and green, and then adds six corner colours. Whatever the stride, the pixel count is therefore a multiple of 256 plus six. Since 256 is itself a multiple of 32, a loop that takes blocks of thirty-two from the front always has exactly six pixels left over.

Six is one remainder out of thirty-two. A vector form that handled a remainder of six correctly but failed at one, at thirty-one or at zero would pass today. So would one that misbehaves when the row is shorter than a block and the block loop should not run at all. Image rows can have any width, so these are ordinary inputs and not exotic ones.

The same regularity hides a second gap. Because the blue loop has 256 steps, blue byte b always stands at place b modulo 32 within its block, counted from the start of the row. Blue 200, for example, is only ever seen at place 8. The three-byte pixels have to be separated into channels and joined again, and a fault in one place of that shuffle could escape if it only hurt values that never stand there.

The third gap is the surroundings. If a source vector is exactly as long as its row, a comparison of the row's contents cannot notice a write past its end. An address sanitizer might catch that, but the test should not depend on one. In the program, the next bytes probably belong to row padding or to the following row, so lifting them would be visible damage.

I want the short rows to sit inside a larger buffer with guard bytes on both sides, and I compare the whole buffer rather than the row alone. The guard value matters. A guard of 0 or 255 would be a poor choice, because the filter leaves black and white unchanged, and a block that ran too far would lift the guards without any trace. A grey of 64 at strength 0 gains 64 * 191 / 255 = 47 and becomes 111, so a stray lift shows.

Each guard is 96 bytes long, which is thirty-two pixels of three bytes. If the vector form wrongly processed a whole block for a row of one pixel, it would touch 93 bytes after that row, and all of them lie in the trailing guard. The fault then appears as a readable mismatch instead of corrupting the heap.

For the widths I take every value from 0 to 96. This covers each remainder from 0 to 31 after no block, after one block and after two blocks, and it ends with exactly three blocks. Each width is combined with 32 starts that are one byte apart. Whatever address the allocator returns, those starts cover every alignment relative to a 32-byte register. The rows are tiny, so the full combination should stay cheap.

The content of these rows should make misplaced pixels visible. I step each channel by its own odd number, modulo 256, so no two pixels of a row share a byte in the same channel. The first two pixels are {11, 60, 200} and {48, 161, 3}. If a channel were taken from the neighbouring pixel, the input would differ in that channel, and the result would normally differ too, although values held at 255 can still coincide.

For the places within a block I reuse PixelSpread at stride 51 and leave out between 0 and 31 pixels at the front. With none left out, blue 200 stands at place 8; with one left out it stands at place 7, and so on until it has visited all thirty-two places. The expected bytes are computed once for each set of strengths and cut at the same point, since the result of a pixel must not depend on its position. Changing PixelSpread itself would be the alternative, but its regular grid is easy to reason about, so I only add a comment on the length it produces.

One more case is worth having because its expectation does not come from HiLightPixel. In a black row at strength 0, I set a single pixel to {200, 100, 50} and move it through 69 positions, which are two blocks and a remainder of five. The mean is 116, so blue becomes 200 + 43 = 243, green 100 + 60 = 160, and red 50 + 40 + 8 = 98. All other bytes must remain 0. A failure names the position, which makes a shuffle fault much easier to locate than a mismatch in a long vector.

The comparison in the existing test builds its expected row by calling HiLightPixel on every third byte. The new cases need the same thing, so I move that loop into a small function and let compare use it. The expected bytes stay the same, because the function takes a copy of the source and applies the same calls with the same order of strengths. The alternative of putting guards into compare itself would mean extra copies of its very large rows for little gain.

The new tests also need the vector flag handled safely. PrepareHiLightRun chooses the vector form where the processor supports it, and compare already asserts that flag before going on. I keep the same assertion after each preparation, so that a machine without AVX2 stops with a clear message instead of executing unsupported instructions. After that I only switch the flag between the two forms, which leaves the prepared tables and divisors alone.

I expect these checks to hold for the program as it stands, since they ask only for what a width and a pointer already promise: exactly that many pixels change, and each becomes what HiLightPixel gives. How the remainder is processed internally is something I deliberately do not pin down. The failure messages carry the strengths where they vary, together with the width and shift, the skipped count or the position, and the form, because a bare mismatch between two buffers would be tedious to trace.

@@ -1,11 +1,14 @@
 /*
  * Checks the highlight filter against two references. ExactHiLight restates the formula in 64-bit
  * arithmetic and judges HiLightPixel, also at strengths far outside the dialog's 0 to 5.
- * HiLightPixel then judges HiLightRow in its plain and vector forms. The divisor tests come first,
- * because the handling of damaged strengths rests on how divisors are held positive and capped.
+ * HiLightPixel then judges HiLightRow in its plain and vector forms: long rows settle the colours
+ * and strengths, short ones the widths, the start addresses and the bytes around a row. The divisor
+ * tests come first, because the handling of damaged strengths rests on how divisors are held
+ * positive and capped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -20,6 +23,18 @@
 struct Strengths {
     int32_t red, green, blue;
 };
+
+// The vector form takes this many pixels at a time.
+constexpr int kBlockPixels = 32;
+
+// Starts one byte apart, enough to meet every alignment to a 32-byte register.
+constexpr int kStartShifts = 32;
+
+// The guards on either side of a short row. Each holds a whole block, so a block too many stays
+// inside the buffer; the value is a grey that every strength of the dialog changes (64 becomes 111
+// at strength 0), where 0 or 255 would come out the same and hide the mistake.
+constexpr int kGuardBytes = 3 * kBlockPixels;
+constexpr uint8_t kGuardByte = 64;
 
 // Pixels run blue, green, red but strengths are passed red, green, blue; naming the fields keeps
 // the two orders from being mixed up.
@@ -123,10 +138,34 @@
             for (int b = 0; b < 256; ++b) row.insert(row.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
     // These corners give the largest distance from the mean, 170, at any stride: {255, 0, 0} has
     // blue 170 above it and {0, 255, 255} has blue 170 below.
+    // They follow whole sets of 256 blues, so every spread ends six pixels past a multiple of 32;
+    // the short rows further down bring the other lengths.
     for (Pixel p : {Pixel{255, 0, 0}, Pixel{0, 255, 0}, Pixel{0, 0, 255}, Pixel{0, 255, 255},
                     Pixel{255, 0, 255}, Pixel{255, 255, 0}})
         row.insert(row.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])});
     return row;
+}
+
+// A short row in which no two pixels share a byte in the same channel (up to 256 pixels, as the
+// steps are odd), so that a pixel or channel taken from the wrong place shows.
+std::vector<uint8_t> MixedPixels(int count) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < count; ++i)
+        row.insert(row.end(), {uint8_t(11 + 37 * i), uint8_t(60 + 101 * i), uint8_t(200 + 59 * i)});
+    return row;
+}
+
+// What HiLightRow has to make of a row: HiLightPixel on each pixel in turn.
+std::vector<uint8_t> ExpectedRow(std::vector<uint8_t> row, Strengths s) {
+    for (size_t i = 0; i < row.size(); i += 3) HiLightPixel(&row[i], s.red, s.green, s.blue);
+    return row;
+}
+
+// The row between two guards, starting shift bytes after the end of a full leading guard.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& row, int shift) {
+    std::vector<uint8_t> buffer(row.size() + size_t(2 * kGuardBytes + shift), kGuardByte);
+    std::copy(row.begin(), row.end(), buffer.begin() + kGuardBytes + shift);
+    return buffer;
 }
 
 // Damaged strengths, each held or capped: the pixel still gives the exact
@@ -160,9 +199,7 @@
     auto run = std::make_unique<HiLightRun>();
     // A failed ASSERT leaves only this lambda, so the remaining strengths are still compared.
     const auto compare = [&run](const std::vector<uint8_t>& source, Strengths s) {
-        std::vector<uint8_t> expected = source;
-        for (size_t i = 0; i < expected.size(); i += 3)
-            HiLightPixel(&expected[i], s.red, s.green, s.blue);
+        const std::vector<uint8_t> expected = ExpectedRow(source, s);
         PrepareHiLightRun(*run, s.red, s.green, s.blue);
         ASSERT_TRUE(run->vector) << "the vector form should run on this machine";
         // Both forms run from the same prepared state; only the flag changes between them.
@@ -186,4 +223,74 @@
             compare(spread, s);
 }
 
+// Widths 0 to 96 leave every remainder from 0 to 31 after no block, one and two. The whole buffer is
+// compared, so a byte changed in either guard fails as well as a wrong one in the row.
+TEST(HiLightRow, ShortRowsOfEveryWidthAndStartLeaveTheirSurroundingsAlone) {
+    auto run = std::make_unique<HiLightRun>();
+    for (Strengths s : {Strengths{0, 0, 0}, Strengths{1, 2, 3}, Strengths{5, 0, 5}}) {
+        PrepareHiLightRun(*run, s.red, s.green, s.blue);
+        ASSERT_TRUE(run->vector) << "the vector form should run on this machine";
+        for (int width = 0; width <= 3 * kBlockPixels; ++width) {
+            const std::vector<uint8_t> source = MixedPixels(width);
+            const std::vector<uint8_t> expected = ExpectedRow(source, s);
+            for (int shift = 0; shift < kStartShifts; ++shift) {
+                const std::vector<uint8_t> wanted = Guarded(expected, shift);
+                for (bool vector : {false, true}) {
+                    run->vector = vector;
+                    std::vector<uint8_t> buffer = Guarded(source, shift);
+                    HiLightRow(*run, width, buffer.data() + kGuardBytes + shift);
+                    ASSERT_EQ(buffer, wanted)
+                        << s.red << "," << s.green << "," << s.blue << " width " << width
+                        << " shift " << shift << " vector " << vector;
+                }
+            }
+        }
+    }
+}
+
+// In a spread, blue byte b always stands at place b % 32 of its block. Leaving out 0 to 31 pixels at
+// the front brings every blue byte to every place.
+TEST(HiLightRow, EveryPlaceInABlockLiftsAColourAlike) {
+    auto run = std::make_unique<HiLightRun>();
+    const std::vector<uint8_t> spread = PixelSpread(51);
+    for (Strengths s : {Strengths{0, 0, 0}, Strengths{1, 2, 3}, Strengths{5, 5, 5}}) {
+        const std::vector<uint8_t> expected = ExpectedRow(spread, s);
+        PrepareHiLightRun(*run, s.red, s.green, s.blue);
+        ASSERT_TRUE(run->vector) << "the vector form should run on this machine";
+        for (int skipped = 0; skipped < kBlockPixels; ++skipped) {
+            const std::vector<uint8_t> wanted(expected.begin() + 3 * skipped, expected.end());
+            for (bool vector : {false, true}) {
+                run->vector = vector;
+                std::vector<uint8_t> row(spread.begin() + 3 * skipped, spread.end());
+                HiLightRow(*run, int32_t(row.size() / 3), row.data());
+                ASSERT_EQ(row, wanted) << s.red << "," << s.green << "," << s.blue << " skipped "
+                                       << skipped << " vector " << vector;
+            }
+        }
+    }
+}
+
+// A worked value instead of HiLightPixel: at strength 0 {200, 100, 50} becomes {243, 160, 98} and
+// black stays black, so one coloured pixel may change no byte but its own three.
+TEST(HiLightRow, OneColouredPixelLeavesItsBlackNeighboursBlack) {
+    const Pixel in{200, 100, 50}, out{243, 160, 98};
+    const size_t width = 2 * kBlockPixels + 5;
+    auto run = std::make_unique<HiLightRun>();
+    PrepareHiLightRun(*run, 0, 0, 0);
+    ASSERT_TRUE(run->vector) << "the vector form should run on this machine";
+    for (size_t place = 0; place < width; ++place) {
+        for (bool vector : {false, true}) {
+            run->vector = vector;
+            std::vector<uint8_t> row(3 * width, uint8_t(0));
+            std::vector<uint8_t> expected = row;
+            for (size_t c = 0; c < 3; ++c) {
+                row[3 * place + c] = uint8_t(in[c]);
+                expected[3 * place + c] = uint8_t(out[c]);
+            }
+            HiLightRow(*run, int32_t(width), row.data());
+            EXPECT_EQ(row, expected) << "place " << place << " vector " << vector;
+        }
+    }
+}
+
 }  // namespace
